The drivers window lists all drivers of a branch, and the only way to narrow it is to change the branch. To find who holds a given category, the operator has to read the grid row by row. Please add a category choice beside the branch: all drivers, drivers with no category marked, or holders of one category. It should combine with the branch. Each opening of the window starts with all drivers. If a driver just saved does not fit the choice, go back to all drivers so that he stays in sight. Other windows must not inherit the narrowing.

The window has one selector today, the branch. `showFromMain` passes `org->keyValue()` as `@org`, and `orgClick` later replaces the same parameter and calls `requery()`. Nothing in either path looks at the licence categories. An operator who needs somebody with a certain category therefore gets the whole branch and has to pick the people out by eye.

The data for a better answer is already on the client. The list carries one field per category, and `TfmDriver::kCategories` names those sixteen fields. The card ticks a box when such a field holds 1, so I use the same value as the test for holding a category. No new procedure parameter is needed, which matters because the server side must stay as it is.

The dataset offers two client-side filters. The text form, `field=value`, compares with a text, and I do not know whether a category arrives as an integer or as a Boolean, so `=1` might fail to match. The predicate given to `setRowFilter` receives the `ResultSet` itself. With `value(row, column).toInt()` a Boolean true and an integer 1 both give 1, and a Null gives 0. That is why I choose the predicate.

The grid's own search panel and filter row are another possibility, since `DataGrid` supports both. They work on the text of shown cells, though, so a search for "C" would also find "CE" and could match other columns. A choice among fixed categories gives an exact answer and needs no condition syntax. This grid is set up without the search and filter row, so its own filtering probably never competes for the same predicate; that is worth confirming when the window is run.

I want one rule that decides whether a driver belongs under a choice, because two places need it: the filter, and the moment after a save. `fitsChoice` takes the choice and the sixteen flags. Index 0 accepts everybody, index 1 accepts a driver none of whose flags is 1, and from index 2 on the choice minus 2 is the position in `kCategories`. `filterByCategory` builds the flags from a fetched row, while the save path already has them in `flags`.

The entry for drivers without a category is there for incomplete records. Such a driver appears under none of the sixteen categories, so without that entry he would be seen only in the full list. The entry lets the operator find those records and complete them.

The class declaration stays unchanged, so there is no new member for the box or for a handler. The box gets the object name `CBCategory` and is looked up with `findChild`, where the name also separates it from `org`, itself a kind of `QComboBox`. For the handler I connect `activated` to the existing `orgClick`, through the same `connect` as the other controls, so it runs under the same error boundary. `activated` fires for the operator's choice only, so setting the index from code does not rerun the list.

Using `orgClick` for both selectors means that a category choice asks the server again, although filtering the fetched rows would be enough. I accept that: it is one short list, the operator gets fresh rows, and both selectors behave alike by landing on the first shown row. The filter is set before `requery()`, so the cursor is placed among the rows that remain. This relies on the predicate staying with the dataset through a rerun, as its signature suggests, and a test should hold that fast.

Take a branch with five drivers, three of whom hold category C. At present `orgClick` shows five rows, and there is nothing to choose that would change this. With C chosen, the predicate keeps the three rows whose C field is 1. `showCount` then probably reports 3, since it is given the same dataset and `recordCount` counts visible rows. Switching the branch with C still chosen keeps the category and shows the C holders of the new branch.

Saving needs care. Suppose C is chosen, and the operator opens one of those three drivers, clears the C box and saves. `requeryAt(list, rv, row)` looks for the returned key, but the filter would now hide that driver, so the list would land on some other row by number. The same happens with a new driver entered without C. The operator would see the record vanish right after saving it.

So before `requeryAt` I test the written flags with `fitsChoice`. If they do not fit, the box goes back to index 0 and the filter comes off, and the key lookup then works over the whole branch. In the example above, all five drivers are shown and the edited one is current. If C is still ticked, `fitsChoice` returns true, the choice stays, and the list keeps its three rows. The cost is that an operator correcting several drivers in a row must choose the category again, which I prefer to a silent disappearance.

The other care point is lifetime. `SQL->spTDrivers` belongs to the data module, which every form shares, so a predicate left behind could shorten the list in another window. `showFromMain` therefore removes the filter as soon as the modal run ends, while the list is still open and before `close()`. It also sets the box to index 0 before the window is shown, because the same form object may be shown again and the box must agree with the unfiltered list.

The box is placed at the right of the top strip, above the grid, with its label before it. The branch lookup probably ends left of x 520, but that position should be checked on screen. I create the box after the other controls, so it comes last in the tab order and Enter in the branch does not stop at it. The captions come from the field names, with the `cat` prefix of category A's field dropped, so the box follows the order of `kCategories`.

A test should fill a branch with holders of different categories, one driver with none and one with a Null flag, and check the visible rows for all three kinds of choice. It should change the branch while a category is chosen. It should save one driver who still fits and one who no longer does, and check the box index and the current row each time. Finally, it should close the window with a category chosen, reopen `spTDrivers` directly and find every driver there. The comment in `orgClick` that says only the branch changes stops being true, so I reword it.

@@ -4,7 +4,8 @@
  * the shared card and hand over to showCardAndWrite, which repeats the card until the write is
  * accepted or the user cancels; delete asks for confirmation instead. These paths meet in
  * writeDriver, where @vid tells them apart, and requeryAt then reruns the list and chooses the row
- * to stand on.
+ * to stand on. The category box narrows the shown rows through the row filter of spTDrivers; the
+ * filter lasts as long as the window does and is taken off before the list is closed.
  */
 #include "transport/fmDrivers.h"
 
@@ -19,10 +20,56 @@
 #include "ui/EntryControls.h"
 #include "ui/LookupList.h"
 
+#include <QComboBox>
+#include <algorithm>
+#include <array>
+
 TfmDrivers* fmDrivers = nullptr;
 
 using namespace vesk::transport;
 using vesk::forms::refused;
+
+// The entries of the category box by index: every driver, the drivers without any category, and
+// from kFirstCategory on the categories in the order of TfmDriver::kCategories.
+static constexpr int kAllDrivers = 0;
+static constexpr int kNoCategory = 1;
+static constexpr int kFirstCategory = 2;
+
+// The category box of the window; the name tells it from the branch lookup, a combo box as well.
+static QComboBox* categoryBox(const QWidget* form)
+{
+    return form->findChild<QComboBox*>(u"CBCategory"_qs);
+}
+
+// Whether a driver with these category flags is shown under the choice. The filter and the write
+// both ask here, so they cannot disagree. A category is held only for the value 1, as on the card.
+static bool fitsChoice(int choice, const std::array<int, 16>& flags)
+{
+    if (choice <= kAllDrivers)
+        return true;
+    if (choice == kNoCategory)
+        return std::find(flags.begin(), flags.end(), 1) == flags.end();
+    return flags[size_t(choice - kFirstCategory)] == 1;
+}
+
+// Leaves only the drivers of the choice visible in the list; kAllDrivers takes the filter off.
+static void filterByCategory(int choice)
+{
+    vesk::StoredProc& list = SQL->spTDrivers;
+    if (choice <= kAllDrivers) {
+        list.setRowFilter(nullptr);
+        return;
+    }
+    list.setRowFilter([choice](const vesk::ResultSet& rows, int row) {
+        std::array<int, 16> flags{};
+        for (size_t i = 0; i < flags.size(); ++i) {
+            const int column = rows.columnIndex(TfmDriver::kCategories[i].field);
+            // A Null reads as 0, that is, as a category not held.
+            flags[i] = column < 0 ? 0 : rows.value(row, column).toInt();
+        }
+        return fitsChoice(choice, flags);
+    });
+}
 
 TfmDrivers::TfmDrivers(QWidget* parent) : FixedForm(parent, u"Водители"_qs, 719, 325)
 {
@@ -57,6 +104,21 @@
     // A double click runs the edit handler with the same guards, so on an empty list it does
     // nothing.
     connect(Drivers, &vesk::DataGrid::doubleClicked, this, &TfmDrivers::BitBtn2Click);
+    // Made after the other controls, which puts it at the end of the tab order: Enter in the
+    // branch does not stop here.
+    cardLabel(this, u"Категория:"_qs, 520, 8, 70);
+    QComboBox* category = place(new QComboBox, 596, 8, 115, 23);
+    category->setObjectName(u"CBCategory"_qs);
+    category->addItem(u"Все"_qs);
+    category->addItem(u"Не указана"_qs);
+    // The fields bear the names of the categories, except that category A's is catA.
+    for (const TfmDriver::Category& c : TfmDriver::kCategories) {
+        const QString name = QString::fromUtf16(c.field);
+        category->addItem(name.startsWith(u"cat"_qs) ? name.mid(3) : name);
+    }
+    category->setMaxVisibleItems(category->count());
+    // Emitted only for the operator's choice, not when the code sets the index.
+    connect(category, &QComboBox::activated, this, &TfmDrivers::orgClick);
 }
 
 void TfmDrivers::showFromMain()
@@ -65,7 +127,11 @@
     openBranches(org);
     vesk::forms::reopen(SQL->spTDrivers, {{u"@org", org->keyValue()}});
     showCount(LEhow, SQL->spTDrivers);
+    // The list was just opened without a filter, so the box must not keep an earlier choice.
+    categoryBox(this)->setCurrentIndex(kAllDrivers);
     vesk::ui::showModal(*this);
+    // The dataset is shared by all forms; a filter left on it would hide drivers elsewhere.
+    filterByCategory(kAllDrivers);
     // Reached only after the modal window has ended, so the lists stay open for as long as the
     // handlers can run.
     SQL->spTDrivers.close();
@@ -74,7 +140,9 @@
 
 void TfmDrivers::orgClick()
 {
-    // Only the branch changes, so the open list is run again with its parameter replaced.
+    // Runs for a choice of the branch and of the category alike. The filter is set first, so that
+    // the rerun list stands on the first of the rows it shows.
+    filterByCategory(categoryBox(this)->currentIndex());
     SQL->spTDrivers.paramByName(u"@org") = org->keyValue();
     SQL->spTDrivers.requery();
     showCount(LEhow, SQL->spTDrivers);
@@ -166,6 +234,13 @@
             // licence number.
             continue;
         }
+        // A driver whom the chosen category would hide right after the write brings back the whole
+        // branch, so that the operator sees what was saved.
+        QComboBox* category = categoryBox(this);
+        if (!fitsChoice(category->currentIndex(), flags)) {
+            category->setCurrentIndex(kAllDrivers);
+            filterByCategory(kAllDrivers);
+        }
         // Uses the returned key rather than code, which is 0 for a new driver; the list thus moves
         // to the row just added.
         requeryAt(list, rv, row);
